An application element with a zero or negative pid names no process, yet its pid query succeeds, and its reads and writes can treat unrelated windows of unknown process as one application. Such elements should report as invalid, so callers never act on a made-up application.

A CompositorWindow starts with pid 0, so a window whose process the bridge cannot tell reaches the list with that value. readApplication compares w.pid with the requested pid and nothing else, so an application element for pid 0 matches each such window. The first match becomes front, and unrelated windows are gathered as if one process owned them. getPid has the same blind spot: for an application element it copies the id into pid and returns success, whatever the id is.

I want both functions to answer kAXErrorInvalidUIElement when the id is zero or negative. Rejecting the pid in createApplication is not an option, because the service interface promises that it always returns an element and that later reads show whether the process answers. Skipping windows with an unknown pid inside the loop would probably end in the same code for readApplication, but it would walk the list for an answer already known and do nothing for getPid. A check before the scan states the rule directly, and the comment about scan order then belongs next to the loop.

Suppose the list holds windows 7 and 9 with pid 0 and window 12 with pid 400. Reading AXWindows on the application element for pid 0 now gathers 7 and 9; with the check it returns kAXErrorInvalidUIElement and value stays empty. getPid on that element now succeeds with pid 0; afterwards it fails and leaves the caller's pid untouched, as the interface requires. The element for pid 400 still gathers window 12 alone.

In readApplication the check has to come after the test of windows, so that a bridge that does not answer is still reported as kAXErrorAPIDisabled. getPid does not consult the bridge for applications, and that stays so. Writes to an application probably go through readApplication to see whether it exists, so they should report the invalid element too; a test should confirm this. Tests should also cover pid 0 and a negative pid with matching windows listed, the untouched output of getPid, and a missing window list.

@@ -83,6 +83,8 @@
 
 AXError CompositorAccessibility::getPid(const Element& element, Pid& pid) {
     if (element.isApplication()) {
+        // No process has such an id; `pid` is left as it was.
+        if (element.id() <= 0) return AXError::kAXErrorInvalidUIElement;
         pid = static_cast<Pid>(element.id());
         return AXError::kAXErrorSuccess;
     }
@@ -140,10 +142,13 @@
 
 AXError CompositorAccessibility::readApplication(Pid pid, std::string_view attribute,
                                                  Value& value) {
+    const auto& windows = reads_.windows();
+    if (!windows) return AXError::kAXErrorAPIDisabled;
+    // Windows without a known process are listed with a non-positive pid. They share no
+    // application, so an element with such a pid is invalid instead of gathering them all.
+    if (pid <= 0) return AXError::kAXErrorInvalidUIElement;
     // The windows are scanned in list order; the first one with this pid is taken as the
     // front-most. The element list is built before the attribute is checked.
-    const auto& windows = reads_.windows();
-    if (!windows) return AXError::kAXErrorAPIDisabled;
     Value::Array elements;
     const CompositorWindow* front = nullptr;
     for (const auto& w : *windows) {
